When the extra gold wave pays out and storage refuses the save, the game logs a warning and moves on. The gold and gears are then only in memory, and this code does not ask for the save again. If the game closes before something else saves the record, the player loses the payout. A payout whose save failed should be saved again later, without disturbing a running extra gold wave. The attempts must be limited, because storage can stay unavailable, and running out of them should be logged. The payout itself must still happen once.

Finish adds `paid.extraGold` to `data.unlimitGold` and `paid.gears` to `data.gear`, then calls `UserData::SaveData()` once. If that call returns false, the only consequence is a warning saying that the extra gold could not be saved yet. The word "yet" promises a later save, but nothing in this code arranges one. The payout is returned as usual, so the player is probably shown gold that exists in memory and not on disk.

The cause is that the result of the save is forgotten as soon as the warning is written. Finish cannot simply be called again, because it pays only while `IsExtraGoldWave` is up and lowers the flag itself. That rule is right, since it prevents a second payment. So the payment and its storage have to be treated separately: the payment happens once, while the save may be attempted several times. Repeating `SaveData` is safe for the amounts, because it serializes the shared record as it stands and adds nothing to it.

One alternative is to loop on `SaveData` inside Finish. That call returns only once the data is on disk, so a loop would hold up the frame that ends the wave, and a storage problem that lasts a second or two would outlive it anyway. Another is to undo the payment when the save fails, but that takes earned gold away from a player whose record in memory is perfectly good. Spreading the attempts over later frames avoids both, and Update already runs every frame with `world().time().deltaTime` available.

The state has to live in this source file, because the header stays as it is. I put it in a small class in an anonymous namespace with one file-wide object. That fits the component, which is a single scene-wide instance used from the main thread and already publishes itself through a static pointer. The class holds the number of retries left, the current delay and the time remaining until the next attempt. A retry count of zero means there is nothing to do.

The attempts need a limit. `SaveData` also returns false when saving is held back after a failed backup of an unreadable record, and that condition may well last for the whole run. I allow five retries, the first after 2 seconds, with the delay doubling each time. A short fault is repaired quickly, and a lasting one does not cause a steady stream of writes and log lines. After the fifth failure a second warning says that the gold now depends on the next save of the record.

Take a wave that pays 3 gears while storage fails once and then recovers. Under the present lines there is one `SaveData` call, one warning, and no further attempt from here. Under the new lines the same call and warning come first, and `data.gear` has grown by 3 just as before. Once 2 seconds of game time have passed with no wave running, a second call succeeds and the pending state is cleared. The gears are still added only once.

Now take storage that never recovers. The present lines again make one call. The new lines make six: the one in Finish, then retries about 2, 6, 14, 30 and 62 seconds after it, provided no new wave starts in between. The exact moments depend on the frame length, because a retry runs on the first frame in which the remaining time is no longer above zero. After the last one Update returns immediately from the pending check.

The retries belong in the branch of Update that returns early today, when there is no `InGameManager` or the flag is down. A save that waits for the disk could cause a visible hitch, and in a wave measured in seconds that would be unfair to the player. While a wave runs the delay therefore stands still. If that next wave ends with a successful save, the older payout is stored with it, since the record is written whole, and the pending state is cleared. If its save fails, the retries start afresh from 2 seconds.

Reset clears the counters and lowers the flag, and it runs when the battle flow finishes a game. It must not cancel a pending save, because the gold already belongs to the player's record and the time after a battle is exactly when a retry is convenient. I state that in a comment there, since a reader could otherwise take the omission for an oversight.

OnDestroy is different. When the registered instance goes away, the pending save is dropped. The shared record may be discarded around the same time, and `UserData::Instance()` would then create an empty one; a retry from a later scene could write that over the stored progress. If another instance has already taken over in Awake, the condition is false and the pending save passes to it, in line with the comment about its registration surviving. The price is that a scene torn down without a successor gives up its remaining retries.

Callers notice little. The `Payout` that Finish returns and the first warning are unchanged, and a successful save behaves as it does now. After a failure, `UserData::SaveCount()` rises by up to five more, because it counts failed calls too. Another part of the game may save successfully in the meantime, and I cannot tell that from a count that includes failures, so one redundant save is possible; it stores the current record and does no harm. The comment at the top also has to change, since Update now has work to do outside a wave.

A test should make storage fail for the payout, let it recover, advance a little over 2 seconds and check that the stored record holds the gold and gears exactly once. A second case should keep storage failing and check that the save count stops after five retries. It is also worth checking that no retry happens while a new wave is running, and that Reset leaves a pending save in place. How storage can be made to fail in the test setup still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the takings of the extra gold wave and pays them out once. The running flag and the clock
- * live in InGameManager, so without one neither Update nor Finish does anything. Begin raises the
+ * live in InGameManager, so without one no wave runs and Finish pays nothing. Begin raises the
  * flag, Update drains the clock, and Finish pays only while the flag is up and then lowers it,
  * which is what prevents a second payment. The counters keep their values after Finish until Begin
  * or Reset clears them.
+ *
+ * Paying and storing are separate: a payment whose save failed is already in UserData, and Update
+ * asks for the save again between waves, a limited number of times.
  */
 #include "battle/bosses/ExtraGoldMode.h"
 
@@ -18,6 +21,57 @@
 
 namespace qs {
 
+namespace {
+
+// The save of a payment that is in UserData but may not be on disk yet. It only repeats the save,
+// never the payment. One for the whole file, as there is one ExtraGoldMode per scene.
+class PaymentSave {
+public:
+    // Right after a payment: saves the record, or arranges the retries when that fails.
+    void Save() {
+        if (UserData::SaveData()) {
+            Drop();
+            return;
+        }
+        engine::LogWarning("ExtraGoldMode: the extra gold could not be saved yet");
+        retriesLeft = kMaxRetries;
+        delay = kFirstDelay;
+        remaining = delay;
+    }
+
+    // Every frame without a running wave: retries when the delay has passed.
+    void Tick(float deltaTime) {
+        if (retriesLeft == 0) return;
+        remaining -= deltaTime;
+        if (remaining > 0.0f) return;
+        if (UserData::SaveData()) {
+            Drop();
+            return;
+        }
+        if (--retriesLeft == 0) {
+            engine::LogWarning("ExtraGoldMode: the extra gold is still unsaved and waits for the next save");
+            return;
+        }
+        delay *= 2.0f;
+        remaining = delay;
+    }
+
+    void Drop() { retriesLeft = 0; }
+
+private:
+    // Saving can be held back for the whole run, so the retries end.
+    static constexpr int kMaxRetries = 5;
+    static constexpr float kFirstDelay = 2.0f;  // s of game time; doubles after each failed retry
+
+    int retriesLeft = 0;  // 0: nothing to save, or given up
+    float delay = 0.0f;
+    float remaining = 0.0f;  // s until the next retry
+};
+
+PaymentSave paymentSave;
+
+}  // namespace
+
 ExtraGoldMode* ExtraGoldMode::Instance = nullptr;
 
 void ExtraGoldMode::Awake() {
@@ -27,7 +81,13 @@
 
 void ExtraGoldMode::OnDestroy() {
     // Another instance may have taken over in Awake by now, and its registration must survive.
-    if (Instance == this) Instance = nullptr;
+    // A pending save passes to it as well.
+    if (Instance == this) {
+        Instance = nullptr;
+        // The shared record may be dropped with the scene; a later retry could then store an
+        // empty one.
+        paymentSave.Drop();
+    }
 }
 
 void ExtraGoldMode::Begin() {
@@ -44,7 +104,11 @@
 
 void ExtraGoldMode::Update() {
     InGameManager* game = InGameManager::Instance;
-    if (!game || !game->IsExtraGoldWave) return;
+    if (!game || !game->IsExtraGoldWave) {
+        // Only between waves: a save waits for the disk and must not cost the player wave time.
+        paymentSave.Tick(world().time().deltaTime);
+        return;
+    }
     game->ExtraGoldWaveTime -= world().time().deltaTime;
     if (GameHudController::Instance)
         GameHudController::Instance->SetExtraGoldRemainTimeUI(game->ExtraGoldWaveTime, false);
@@ -96,13 +160,14 @@
     paid.gears = extraGear;
     data.unlimitGold = data.unlimitGold + paid.extraGold;
     data.gear += paid.gears;
-    // A failed save only logs; the gold and gears stay in UserData in memory and the payout is
-    // still returned.
-    if (!UserData::SaveData()) engine::LogWarning("ExtraGoldMode: the extra gold could not be saved yet");
+    // When the save fails the gold and gears stay in UserData in memory, the payout is still
+    // returned, and Update retries the save.
+    paymentSave.Save();
     return paid;
 }
 
 void ExtraGoldMode::Reset() {
+    // A pending save is kept: that gold is already the player's, whatever happens to the battle.
     extraWaveGold = UnlimitInt();
     extraGear = 0;
     if (InGameManager* game = InGameManager::Instance) {
